A compacted Tomb Raider 4 or 5 copy can come out as large as the level it was made from, or larger. Its compressed streams are always packed for speed, on the assumption that the pages left out make up for the looser packing. When the original is tightly packed and few pages go, that assumption can fail, and the user gets a compacted level that saves nothing. When the quick packing does not make the copy smaller than its level, spend the extra time on packing it tighter. Copies that already come out smaller should be written as quickly as today.

The writer rebuilds the pages of both depths, then compresses them with `deflate_quick`. For Tomb Raider 4 it also finishes the level data stream that was begun earlier. The comment above that code gives the reason: quickly rather than smallest, because the copy is already smaller by its pages. Nothing afterwards compares the result with the level, so the claim is an assumption that the code never tests.

The assumption fails when the pages left out were cheap in the first place. `deflate_quick` is documented as a few percent larger than `deflate_whole`, and that cost falls on all the pages that stay. A dropped page that was mostly empty took very few compressed bytes, so leaving it out saves very little. If the level was packed tightly, the loss on the remaining pages can exceed that saving.

Tomb Raider 4 makes this worse. Its level data keeps its inflated size, because only the fields of its texture records move, yet it is compressed again by the quick method. That stream therefore gains nothing from the dropped pages, and against a tightly packed original it probably grows by a few percent every time. The two page blocks have to save enough to cover that growth as well as their own.

Take a Tomb Raider 4 level whose streams hold 1,000,000 bytes for the 32-bit block, 400,000 for the 16-bit block and 600,000 for the level data, which is 2,000,000 together. Suppose one sparse page goes and the quick streams come to 980,000, 390,000 and 632,000. They total 2,002,000, so under the present lines the copy is 2,000 bytes larger than the level, although it has one page fewer, and it is written like that.

With the new lines the same quick streams are made first, and 2,002,000 is compared with 2,000,000. Since the total is not smaller, the same contents go through `deflate_whole`. If that gives 940,000, 374,000 and 601,000, the copy carries 1,915,000 bytes of streams and is 85,000 bytes smaller than the level. These compressed sizes are assumed for the example, but the comparison and the sums are what the code does with them.

Now suppose the same level loses many pages and the quick streams come to 700,000, 280,000 and 632,000. The total is 1,612,000, which is below 2,000,000, so no second pass runs and the streams are those of today. The level data stream is larger than the one it replaces, but that alone does not matter. The user cares about the size of the whole copy, so I compare totals and not single streams.

Comparing streams is enough to compare files. The copy takes the header up to `kTr45SizesOffset`, writes two size fields before each stream, and copies the other bytes of the level at their full length. Those parts have the same length in both files, so any difference in size comes from the streams. For Tomb Raider 4 the level's side of the sum includes `at.level_data_bytes`. For Tomb Raider 5 it does not, because the level data is stored plain there and is copied at its full length.

The simplest alternative is to use `deflate_whole` always. I reject it because the present code chooses speed on purpose, and even begins the Tomb Raider 4 stream ahead of time to gain more of it. Every user would then wait longer for a problem that only some levels have. Guessing in advance from the number of dropped pages would not be reliable either, since the saving depends on what those pages held. Measuring the quick result costs a few additions and one comparison.

Another possibility is to pack again just the stream that grew. That could still leave the copy too large while a tighter packing of the other streams would have brought it below the level. I therefore pack all of them again, on the pool as in the first pass. Each one keeps the smaller of its two versions, because `deflate_whole` promises its size against zlib's level 9 for typical textures and not against the quick stream for any input. A second pass can thus never make a copy larger.

The comparison has to treat equality as a failure. A copy of exactly the same size as its level has saved nothing, so the condition is `>=`. Even the tighter packing can fall short if the original was made by a stronger compressor or if the pages hardly changed. In that case the copy is still valid and is written with the smallest streams available. I do not want to refuse it, since having fewer pages may be what the user is after.

The second pass needs the uncompressed contents, and they are all still there. `pages32` and `pages16` live until the function returns, and the moved level data stays in `ahead`. The stream begun ahead is finished once, in the quick pass, while the tighter pass compresses the whole level data afresh. I test the `ahead` pointer where the present code tests `tr4`. The line that moves the records already relies on that pointer, and it is documented as null where a game has nothing to do ahead.

Progress needs some care. The first pass resets the maximum to the number of works plus one, and the final step after writing takes the last position. The second pass is a new phase, so it resets to the same kind of maximum and the final step still ends at the end. The progress interface allows for phases, and a gauge that only moves forward will stand still for a while and not jump back. A request to stop still takes effect, because `run_on_pool` steps the same progress object in both passes.

The assembly of the file has to use the new streams, and each of the three is written in the same way: the unpacked size, the packed size, then the bytes. I put that sequence into one small helper, so that the order of the fields is stated once. The layout of the copy does not change, and neither do the group counts. The comment that claims the copy is always smaller becomes false, so its replacement says what really happens.

A test should build a level whose streams come from `deflate_whole`, with detailed pages that textures use and one blank page that nothing maps. It should check that each stream of the copy is the smaller of the quick and the tight result, and that each inflates to the expected contents. A second level that loses many detailed pages should carry exactly the quick streams. Both cases are worth having for Tomb Raider 5 too, where the level data must stay out of the sum, and the progress should end at its maximum in each.

@@ -1,7 +1,9 @@
 // Compacting a Tomb Raider 4 or 5 level: the 32-bit and 16-bit blocks rebuilt
 // with the room, object and bump pages each packed within its own group; the
 // sky and font block and everything else copied; the level data block (zlib
-// in 4, plain in 5) with its texture records moved.
+// in 4, plain in 5) with its texture records moved. The streams are packed
+// quickly, and once more for size when the copy would not be smaller than
+// its level otherwise.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -53,6 +55,13 @@
     out.insert(out.end(), raw, raw + 4);
 }
 
+// A zlib stream as the level stores it: its unpacked and packed sizes, then its bytes.
+void put_stream(FileBytesCopy& out, std::size_t unpacked, const std::vector<std::uint8_t>& stream) {
+    put_u32(out, std::int64_t(unpacked));
+    put_u32(out, std::int64_t(stream.size()));
+    out.insert(out.end(), stream.begin(), stream.end());
+}
+
 }  // namespace
 
 // Tomb Raider 4's level data, inflated, and its zlib stream begun up to the
@@ -73,6 +82,54 @@
         std::clamp<std::int64_t>(std::min(at.objects_at, at.sprites_at), 0, std::int64_t(ahead->level_data.size()));
     ahead->packed.emplace(ahead->level_data.data(), std::size_t(head));
     return ahead;
+}
+
+// The zlib streams of a copy; `level_data` stays empty for Tomb Raider 5,
+// which stores its level data plain.
+struct CopyStreams {
+    std::vector<std::uint8_t> block32, block16, level_data;
+
+    std::int64_t bytes() const {
+        return std::int64_t(block32.size() + block16.size() + level_data.size());
+    }
+};
+
+// The streams made quickly rather than smallest: the pages left out mostly
+// make the copy smaller by themselves. `ahead` is null for Tomb Raider 5.
+CopyStreams pack_quickly(const std::vector<std::uint8_t>& pages32, const std::vector<std::uint8_t>& pages16,
+                         WrittenAhead* ahead, Progress& progress) {
+    CopyStreams streams;
+    std::vector<std::function<void()>> works{
+        [&] { streams.block32 = deflate_quick(pages32.data(), pages32.size()); },
+        [&] { streams.block16 = deflate_quick(pages16.data(), pages16.size()); }};
+    if (ahead)
+        works.push_back([&] {
+            streams.level_data = ahead->packed->finish(ahead->level_data.data(), ahead->level_data.size());
+        });
+    progress.reset(int(works.size()) + 1);  // the last step is the copy's writing
+    run_on_pool(works, progress);
+    return streams;
+}
+
+// Packs the `size` bytes at `data` for size; `stream`, already made of them,
+// stays when it is no larger.
+void pack_smaller(std::vector<std::uint8_t>& stream, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> tight = deflate_whole(data, size);
+    if (tight.size() < stream.size()) stream = std::move(tight);
+}
+
+// The quick streams made again for size, in a phase of its own of `progress`.
+void pack_tightly(CopyStreams& streams, const std::vector<std::uint8_t>& pages32,
+                  const std::vector<std::uint8_t>& pages16, const WrittenAhead* ahead, Progress& progress) {
+    std::vector<std::function<void()>> works{
+        [&] { pack_smaller(streams.block32, pages32.data(), pages32.size()); },
+        [&] { pack_smaller(streams.block16, pages16.data(), pages16.size()); }};
+    if (ahead)
+        works.push_back([&] {
+            pack_smaller(streams.level_data, ahead->level_data.data(), ahead->level_data.size());
+        });
+    progress.reset(int(works.size()) + 1);  // the last step is the copy's writing
+    run_on_pool(works, progress);
 }
 
 }  // namespace
@@ -130,35 +187,26 @@
     if (ahead) move_texture_records(ahead->level_data.data(), refs, plan, at.objects_at, at.sprites_at, true, 6);
     const std::vector<std::uint8_t> pages32 = build_pages(plan, stored.depths[0]);
     const std::vector<std::uint8_t> pages16 = build_pages(plan, stored.depths[1]);
-    std::vector<std::uint8_t> packed32, packed16, packed_data;
-    // Quickly rather than smallest: the copy is already smaller by its pages.
-    std::vector<std::function<void()>> works{[&] { packed32 = deflate_quick(pages32.data(), pages32.size()); },
-                                             [&] { packed16 = deflate_quick(pages16.data(), pages16.size()); }};
-    if (tr4)
-        works.push_back([&] {
-            packed_data = ahead->packed->finish(ahead->level_data.data(), ahead->level_data.size());
-        });
-    progress.reset(int(works.size()) + 1);
-    run_on_pool(works, progress);
+    CopyStreams streams = pack_quickly(pages32, pages16, ahead.get(), progress);
+    // All but the streams is as long in the copy as in the level, so the copy
+    // is smaller only when its streams are. Where few or nearly empty pages
+    // went, quick streams may not be: then they are worth the longer packing.
+    const std::int64_t level_streams =
+        std::int64_t(layout.packed32) + layout.packed16 + (tr4 ? at.level_data_bytes : 0);
+    if (streams.bytes() >= level_streams) pack_tightly(streams, pages32, pages16, ahead.get(), progress);
 
     FileBytesCopy out;
-    out.reserve(bytes.size() + packed32.size() + packed16.size() + packed_data.size());
+    out.reserve(bytes.size() + std::size_t(streams.bytes()));
     out.assign(bytes.begin(), bytes.begin() + kTr45SizesOffset);
     if (plan.group_pages.size() == 3)
         for (int g = 0; g < 3; ++g)
             write_u16le(out.data() + kGroupCountsOffset + 2 * g, std::uint16_t(plan.group_pages[std::size_t(g)]));
-    put_u32(out, std::int64_t(pages32.size()));
-    put_u32(out, std::int64_t(packed32.size()));
-    out.insert(out.end(), packed32.begin(), packed32.end());
-    put_u32(out, std::int64_t(pages16.size()));
-    put_u32(out, std::int64_t(packed16.size()));
-    out.insert(out.end(), packed16.begin(), packed16.end());
+    put_stream(out, pages32.size(), streams.block32);
+    put_stream(out, pages16.size(), streams.block16);
     if (tr4) {
         // The sky and font block up to the level data's sizes, then the new stream.
         out.insert(out.end(), bytes.begin() + layout.rest, bytes.begin() + at.level_data_at - 8);
-        put_u32(out, std::int64_t(ahead->level_data.size()));
-        put_u32(out, std::int64_t(packed_data.size()));
-        out.insert(out.end(), packed_data.begin(), packed_data.end());
+        put_stream(out, ahead->level_data.size(), streams.level_data);
         out.insert(out.end(), bytes.begin() + at.level_data_at + at.level_data_bytes, bytes.end());
     } else {
         const std::int64_t rest_at = std::int64_t(out.size());
